When the link's handshake or message exchange fails, the error does not say where. "unexpected end of stream" reads the same in the magic, the Hello or a half-received payload, a send failure does not say which part was being sent, and a reply byte that nobody defined is reported as plain "busy". Failed reads and writes in the handshake and in messages, a wrong magic, an oversized message and a "busy" refusal should carry that detail among the error's causes. Messages and error kinds must stay as they are, and the code must not appear in the details.

The protocol functions pass failures on almost untouched. In read_hello, the three read_exact calls return read.error() as it stands, so a peer that disconnects after two bytes of the magic and one that stops halfway through the Hello text produce the same error. In send_hello and write_message, a failed write_all is returned directly. The code knows exactly which step it was in, and that knowledge is lost at the return statement.

The payload loop in read_message has the same weakness, and there the lost information is the most useful. It holds have, length and the type byte in header[0]. When read_some gives 0, it answers "unexpected end of stream" and drops all three. A sender that dies at the very start of a payload looks the same as one that loses the connection just before the last byte, although those point to different faults.

The refusal in send_hello is a different problem. It maps WrongCode to "wrong code" and any other byte except Accepted to "busy". HandshakeReply only defines 0 and 1, so 2 and 72 both read as "refused: busy". If the phone reaches some other service that answers with text, the first letter of that text is taken for a busy PC. The value of the byte is what tells the two situations apart, and it is thrown away.

Error already has a place for this: a chain of causes behind the outermost message, which the entry point's report prints. The obvious tool is context(), but it puts the new text in front, so message() would change. Log lines show only message(), and a caller or test may compare it. I therefore want the detail at the other end of the chain, as the innermost cause, with message() and kind() exactly as before.

Error has no method for appending a cause, and this change should stay within one source file. A small local helper, with_detail, can do it with the public interface: it starts a new Error from the detail and the old kind(), then walks the old chain() from the innermost entry outwards and calls context() for each message. The order of the existing causes survives, and the old outermost message ends up outermost again. For an error with a single message, the result is that message followed by the detail.

Keeping the kind matters as much as keeping the message. A receive time-out arrives as ErrorKind::TimedOut, and the session probably treats it differently from a broken connection. Since with_detail copies error.kind(), a time-out in a message header is still a time-out, now with the cause "while reading a message header". The EndOfStream branch in the header, which returns Closed, comes before that and is not affected, so a normal end of the stream remains a normal end.

Take a header announcing type 1 and 5000 payload bytes, followed by 100 bytes and the end of the stream. At present the chain holds just "unexpected end of stream". With the new lines it holds that message and then "after 100 of 5000 payload bytes of a type 1 message", still with kind EndOfStream. If read_some fails with an error of its own at the same point, that error keeps its message and gains the same cause, so both branches can share one return.

For the refusal, a reply byte of 72 gives "refused: busy" today and nothing more. With the new lines the message is the same and the cause is "the reply byte is 72". A reply of 1 still gives "refused: wrong code" without a cause, because that byte has a defined meaning and its number would add nothing. Handling WrongCode in its own branch also removes the conditional expression inside the format call, which makes the special status of the remaining bytes easier to see.

A wrong magic and an oversized message are also worth explaining. For the magic I show the four bytes in hexadecimal, since they come from an unknown peer and may not be printable. For the size check, the present text gives the length but neither the type nor the limit. A type 1 header with length 16777217 keeps "message too large (16777217 bytes)" and gains a cause that names type 1 and the limit of 16777216 bytes. An absurd type beside an absurd length suggests that the stream has lost its framing.

The details must not leak what the Hello carries. Its text contains the code, so when reading or sending it fails, I give only its size in bytes. I also stay away from claims the code cannot support: read_exact and write_all do not report how many bytes went through before they failed, so those details name the step and, where it helps, the full size. Only the payload loop counts progress itself, so only there can I state how far it came.

In write_message, the final return socket.write_all(payload) has to become a checked call so that its failure can be described too. An empty payload then returns success early, which keeps the rule that such a message is just its five header bytes. The number and order of writes do not change, nor does any byte on the wire. On success no detail text is built, because every format call sits inside a failure branch, so the video path pays nothing for this.

Tests should pin down both halves of the promise. One half is that message() and kind() match today's values for a truncated payload, a wrong magic and an oversized length. The other is that chain() ends with the expected detail, including the 100 of 5000 case. A socket pair answering 72 would cover the refusal, and one closed before replying would cover the wait for the reply. Existing checks on messages and kinds should hold unchanged, though any test comparing a whole chain or report would need a look.

@@ -26,6 +26,18 @@
 // The payload buffer starts at this size and at most doubles with the bytes that arrived, so a
 // length field alone cannot make us reserve (and zero) memory before the bytes exist.
 constexpr std::size_t PAYLOAD_FIRST_STEP = 16 * 1024;
+
+// The same failure with `detail` as its innermost cause: where in the exchange it happened.
+// message() and kind() stay as they were, so log lines and callers that go by the kind see no
+// difference. A detail never quotes the Hello, whose text holds the code.
+std::unexpected<Error> with_detail(const Error& error, std::string detail) {
+  Error detailed(std::move(detail), error.kind());
+  const std::vector<std::string>& chain = error.chain();
+  for (auto outer = chain.rbegin(); outer != chain.rend(); ++outer) {
+    detailed = std::move(detailed).context(*outer);
+  }
+  return std::unexpected(std::move(detailed));
+}
 
 // Most significant byte first: {0x01, 0x02} gives 258.
 std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
@@ -134,17 +146,25 @@
 
 Result<Hello> read_hello(ByteReader& reader) {
   std::array<std::uint8_t, 4> magic{};
-  if (auto read = reader.read_exact(magic); !read) return std::unexpected(read.error());
+  if (auto read = reader.read_exact(magic); !read) return with_detail(read.error(), "while reading the magic");
   // The magic is checked before the length, so a peer speaking another protocol is turned away
   // after four bytes.
-  if (magic != HANDSHAKE_MAGIC) return fail("not an Orvelle client");
+  if (magic != HANDSHAKE_MAGIC) {
+    return with_detail(Error("not an Orvelle client"),
+                       fmt::format("the stream starts with the bytes {:02x} {:02x} {:02x} {:02x}", magic[0], magic[1],
+                                   magic[2], magic[3]));
+  }
   std::array<std::uint8_t, 2> length{};
-  if (auto read = reader.read_exact(length); !read) return std::unexpected(read.error());
+  if (auto read = reader.read_exact(length); !read) {
+    return with_detail(read.error(), "while reading the length of the Hello");
+  }
   // The two-byte length caps the text at 65,535 bytes, and the text is read whole before it is
   // parsed.
   std::string text(static_cast<std::size_t>(big_endian(length)), '\0');
   auto bytes = std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-  if (auto read = reader.read_exact(bytes); !read) return std::unexpected(read.error());
+  if (auto read = reader.read_exact(bytes); !read) {
+    return with_detail(read.error(), fmt::format("while reading the Hello ({} bytes)", text.size()));
+  }
   return parse_hello(text);
 }
 
@@ -185,18 +205,24 @@
   if (text.size() > MAX_HELLO_LEN) return fail(fmt::format("the Hello is longer than {} bytes", MAX_HELLO_LEN));
   auto length = static_cast<std::uint16_t>(text.size());
   const std::uint8_t length_bytes[2] = {static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  if (auto sent = socket.write_all(HANDSHAKE_MAGIC); !sent) return sent;
-  if (auto sent = socket.write_all(length_bytes); !sent) return sent;
+  if (auto sent = socket.write_all(HANDSHAKE_MAGIC); !sent) {
+    return with_detail(sent.error(), "while sending the magic");
+  }
+  if (auto sent = socket.write_all(length_bytes); !sent) {
+    return with_detail(sent.error(), "while sending the length of the Hello");
+  }
   if (auto sent = socket.write_all(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())); !sent) {
-    return sent;
+    return with_detail(sent.error(), fmt::format("while sending the Hello ({} bytes)", text.size()));
   }
   // Accepted means success. WrongCode and any other byte are failures, and any other byte is
-  // reported as busy.
+  // reported as busy, with its value as the cause.
   std::uint8_t reply = 0;
-  if (auto read = socket.read_exact(std::span(&reply, 1)); !read) return read;
+  if (auto read = socket.read_exact(std::span(&reply, 1)); !read) {
+    return with_detail(read.error(), "while waiting for the reply to the Hello");
+  }
   if (reply == static_cast<std::uint8_t>(HandshakeReply::Accepted)) return {};
-  return fail(fmt::format("refused: {}",
-                          reply == static_cast<std::uint8_t>(HandshakeReply::WrongCode) ? "wrong code" : "busy"));
+  if (reply == static_cast<std::uint8_t>(HandshakeReply::WrongCode)) return fail("refused: wrong code");
+  return with_detail(Error("refused: busy"), fmt::format("the reply byte is {}", reply));
 }
 
 bool message_waiting(const BufferedReader& reader) {
@@ -213,10 +239,13 @@
     // End of stream while reading the header means the peer closed between messages. Inside a
     // payload, it is an error.
     if (read.error().kind() == ErrorKind::EndOfStream) return Closed{};
-    return std::unexpected(read.error());
+    return with_detail(read.error(), "while reading a message header");
   }
   auto length = static_cast<std::uint32_t>(big_endian(std::span(header).subspan(1)));
-  if (length > MAX_MESSAGE_LEN) return fail(fmt::format("message too large ({} bytes)", length));
+  if (length > MAX_MESSAGE_LEN) {
+    return with_detail(Error(fmt::format("message too large ({} bytes)", length)),
+                       fmt::format("announced by a type {} message; the limit is {} bytes", header[0], MAX_MESSAGE_LEN));
+  }
   std::vector<std::uint8_t> payload;
   std::size_t have = 0;
   while (have < length) {
@@ -224,8 +253,12 @@
     // then 32,768, then 65,536, and finally 100,000.
     if (have == payload.size()) payload.resize(std::min<std::size_t>(length, std::max(PAYLOAD_FIRST_STEP, 2 * have)));
     auto got = reader.read_some(std::span(payload).subspan(have));
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return fail("unexpected end of stream", ErrorKind::EndOfStream);
+    if (!got || *got == 0) {
+      // A failed read and an early end both tell how far the payload came.
+      const Error error = got ? Error("unexpected end of stream", ErrorKind::EndOfStream) : got.error();
+      return with_detail(
+          error, fmt::format("after {} of {} payload bytes of a type {} message", have, length, header[0]));
+    }
     have += *got;
   }
   return decode_message(header[0], std::move(payload));
@@ -259,10 +292,17 @@
   std::array<std::uint8_t, 4> length_bytes = {
       static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
       static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  if (auto sent = socket.write_all(std::span(&type, 1)); !sent) return sent;
-  if (auto sent = socket.write_all(length_bytes); !sent) return sent;
+  if (auto sent = socket.write_all(std::span(&type, 1)); !sent) {
+    return with_detail(sent.error(), fmt::format("while sending the type byte of a type {} message", type));
+  }
+  if (auto sent = socket.write_all(length_bytes); !sent) {
+    return with_detail(sent.error(), fmt::format("while sending the length of a type {} message", type));
+  }
   // A message with no payload is just the five header bytes.
-  if (!payload.empty()) return socket.write_all(payload);
+  if (payload.empty()) return {};
+  if (auto sent = socket.write_all(payload); !sent) {
+    return with_detail(sent.error(), fmt::format("while sending the {} payload bytes of a type {} message", length, type));
+  }
   return {};
 }
 
